The tests of the about window check its two version lines only on a freshly built window. `TAboutPanel::ShowVersion`, which renews those lines on a panel that already exists, is never called directly, so a stale data version or a prefix in the old language could go unnoticed. Please cover calling it after the Version row has changed, after another language is loaded, and after the row has been deleted, including the logged read errors. Also check that the main window's about button shows the current data version when the window is opened again after an update.

The language test loads a language, builds a `TDlgAbout` and then compares `lblVersion` and `lblVersionBase` with the texts it expects. Because the dialog is built after both the Version row and the language are in place, these checks only show that a new window starts out right. They say nothing about a window that already exists when either of them changes.

That second situation has its own entry point. `TAboutPanel::ShowVersion` is public and promises the two version lines in the current language, with the data version read from data.mdb. The same panel also serves the about page of the settings, where the language can probably change while the panel exists. An implementation that kept the first number it read, or the first prefix, would pass the present checks.

Three things can change under an existing panel, and I want a case for each: the row gets new values, another language is loaded, and the row disappears. Separate tests are better than one long sequence here, because a failure then names the input that was not picked up.

For the new row, I set 57 and 12.03.2024, build the dialog, and then set 58 and 19.03.2024. Before `ShowVersion` the base line must still end in `57(12.03.2024)`, since a `QLabel` keeps its text until somebody sets it. After the call it must end in `58(19.03.2024)`. The check in the middle matters, because it proves that the call itself brings the new values and that the labels did not hold them already.

For the language, one dialog is built in Russian and then lives through a change to English and back to Russian. After each load I call `ShowVersion` and compare both lines with `Text(1082)` and `Text(1083)`, which read the language loaded at that moment. Going back to Russian also covers the return to a language seen earlier. The comparison detects a stale prefix as long as the two language files word it differently, which they almost certainly do. I do not assert that difference, because it is a property of the language files and not of this window.

For the missing row, the dialog is built while the row holds 57 and 12.03.2024, and the row is deleted afterwards. `ShowVersion` must then replace `57(12.03.2024)` by `()` and not leave the old values standing. The log must hold exactly `ERROR GETUPDATE` and `ERROR GETUPDATEDATE`, in that order, the same pair the check just above this place already expects. As the list is compared whole, it also shows that the successful reads during construction logged nothing.

The main window deserves a check of its own. The present test of its hidden buttons records the class name and the owner of the dialog, but not what the dialog shows. I open the about window through `btnAbout` with 57 in the row, close it, set 58 and open it again. Each opening must show the values set just before it, so a dialog kept between clicks without a refresh would be caught.

The click blocks in the modal loop, so this case needs the same zero-delay `QTimer` as the existing button test. The callback casts the active modal widget to `TForm` first and closes it whatever its class is. Only the inner cast to `TDlgAbout` sets the flag and compares the lines. If the button opened some other form, the test would therefore fail on the flag and not hang in the loop.

I considered moving the timer code of both button tests into one shared helper. The existing test collects a class name and an owner for two buttons, while the new one looks inside a single dialog, so the helper would need a callback and would save little. I leave the existing button test as it is.

The version lines are different, because the same pair of comparisons would now appear in five tests. One fixture function, `ExpectVersionLines`, takes the panel, the number and the date, and builds both expected texts. With "57" and "12.03.2024" it expects `Text(1083)` followed by `: 57(12.03.2024)`, which is what the language test compares today. With two empty strings it expects `: ()`. The language test can use it without losing a check, since both labels are still compared in full and the language name is still in the trace.

Loading a language takes two calls on `DBSetting::Global()`, a `WriteString` of `Lang` and then `LoadLanguage`. The new language test needs them several times, so they go into `UseLanguage`, and the existing loop uses it too. The order stays the same, because `LoadLanguage` picks its file from the value just written. The comment in the loop keeps its point that this happens before each dialog is built.

No program code has to change, as these cases pin what `ShowVersion` already promises. I leave out the window caption and the web link after a language change, because `ShowVersion` promises only the two version lines. I also avoid rows with just one of the two values, as the result would depend on how the columns treat empty text, which would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the renewed lines and the repeated opening.

@@ -2,8 +2,10 @@
  * Tests the about window and how the main window opens it. For each interface language it checks
  * the caption, both version labels, the icon size and the two links, whose targets the fixture
  * records instead of opening. With an empty Version table it checks the empty brackets and the two
- * logged read errors. It also checks that the main window's hidden about and support buttons open
- * their dialogs modally, with the main window as parent.
+ * logged read errors. On a window that is already built it checks that ShowVersion renews both
+ * version labels after a new Version row, another language or a deleted row. It also checks that
+ * the main window's hidden about and support buttons open their dialogs modally, with the main
+ * window as parent, and that each opening of the about window shows the data version of that time.
  */
 #include "ui/dlgabout.h"
 
@@ -30,6 +32,19 @@
 class TDlgAboutTest : public UpdateDialogFixture {
 protected:
     static std::string Shown(const QLabel* label) { return label->text().toStdString(); }
+    // Makes language the chosen one and loads its texts.
+    static void UseLanguage(const std::string& language)
+    {
+        DBSetting::Global()->WriteString("Lang", language);
+        DBSetting::Global()->LoadLanguage();
+    }
+    // Both version labels, with the prefixes of the language loaded now. The base version shows
+    // the number followed by the date in brackets.
+    static void ExpectVersionLines(const TAboutPanel* box, const std::string& number, const std::string& date)
+    {
+        EXPECT_EQ(Shown(box->lblVersion), Text(1082) + ": 3.0.3");
+        EXPECT_EQ(Shown(box->lblVersionBase), Text(1083) + ": " + number + "(" + date + ")");
+    }
     static void SetVersion(const std::string& number, const std::string& date)
     {
         // Sets the number and date in the Version row that the dialog reads.
@@ -52,16 +67,13 @@
         SCOPED_TRACE(test.language);
         // The language is written and reloaded before each dialog is built, so the caption and
         // texts follow it.
-        DBSetting::Global()->WriteString("Lang", test.language);
-        DBSetting::Global()->LoadLanguage();
+        UseLanguage(test.language);
         TDlgAbout dialog;
         dialog.show();
         TAboutPanel* box = dialog.GroupBox1;
         EXPECT_EQ(dialog.windowTitle().toStdString(), test.caption);
-        EXPECT_EQ(Shown(box->lblVersion), Text(1082) + ": 3.0.3");
-        // The base version shows the number followed by the date in brackets, taken from the row
-        // set above.
-        EXPECT_EQ(Shown(box->lblVersionBase), Text(1083) + ": 57(12.03.2024)");
+        // The number and date come from the row set above.
+        ExpectVersionLines(box, "57", "12.03.2024");
         EXPECT_EQ(box->Image1->pixmap().size(), QSize(32, 32));
 
         // Recorded URLs accumulate across iterations, so only those added by these two clicks are
@@ -84,6 +96,43 @@
     DBConnect::GetData()->ExecSQL("DELETE * FROM Version", true);
     TDlgAbout dialog;
     EXPECT_EQ(Shown(dialog.GroupBox1->lblVersionBase), Text(1083) + ": ()");
+    EXPECT_EQ(Log(), (Lines{"ERROR GETUPDATE", "ERROR GETUPDATEDATE"}));
+}
+
+TEST_F(TDlgAboutTest, ShowVersionRereadsTheVersionRow)
+{
+    SetVersion("57", "12.03.2024");
+    TDlgAbout dialog;
+    // The labels keep the values read last, so the new row shows only after ShowVersion.
+    SetVersion("58", "19.03.2024");
+    ExpectVersionLines(dialog.GroupBox1, "57", "12.03.2024");
+    dialog.GroupBox1->ShowVersion();
+    ExpectVersionLines(dialog.GroupBox1, "58", "19.03.2024");
+}
+
+TEST_F(TDlgAboutTest, ShowVersionFollowsTheLanguageLoadedLast)
+{
+    SetVersion("57", "12.03.2024");
+    UseLanguage("ru");
+    TDlgAbout dialog;
+    // The same window goes to another language and back.
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        dialog.GroupBox1->ShowVersion();
+        ExpectVersionLines(dialog.GroupBox1, "57", "12.03.2024");
+    }
+}
+
+TEST_F(TDlgAboutTest, ShowVersionDropsTheValuesOfADeletedRow)
+{
+    SetVersion("57", "12.03.2024");
+    TDlgAbout dialog;
+    ExpectVersionLines(dialog.GroupBox1, "57", "12.03.2024");
+    DBConnect::GetData()->ExecSQL("DELETE * FROM Version", true);
+    dialog.GroupBox1->ShowVersion();
+    ExpectVersionLines(dialog.GroupBox1, "", "");
+    // Only the reads after the deletion fail.
     EXPECT_EQ(Log(), (Lines{"ERROR GETUPDATE", "ERROR GETUPDATEDATE"}));
 }
 
@@ -117,4 +166,33 @@
     }
 }
 
+TEST_F(TDlgAboutTest, MainWindowShowsTheCurrentDataVersionAtEachOpening)
+{
+    TDlgMain main;
+    main.show();
+    const struct {
+        const char* number;
+        const char* date;
+    } versions[] = {{"57", "12.03.2024"}, {"58", "19.03.2024"}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.number);
+        SetVersion(version.number, version.date);
+        bool opened = false;
+        // Runs inside the modal loop of click(), and closes whatever form was opened so that
+        // click() returns.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TForm*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* about = qobject_cast<TDlgAbout*>(dialog)) {
+                opened = true;
+                ExpectVersionLines(about->GroupBox1, version.number, version.date);
+            }
+            dialog->Close();
+        });
+        main.findChild<QToolButton*>("btnAbout")->click();
+        EXPECT_TRUE(opened);
+    }
+}
+
 }  // namespace
